When a text of several SQL statements is refused, the message carries only SQLite's own words and code. Nobody can tell which statement failed or where it stands, and a failing schema migration does not even say which migration it was.

A fault of the SQL itself should name the statement by number, with its line and column, and for a migration the migration's number too. If the failure comes only when a whole text or the migrations are committed, the message should say that. The existing wording stays in front, and messages about the file or its volume stay as they are.

`RunOnce` walks through a text with two pointers, `text` and `tail`. It prepares the statement at `text`, runs it and moves on to `tail`. When `sqlite3_prepare_v2` refuses a statement, the function returns `LastOutcome()` as it stands, and when a step fails, `RunStatement` does the same. At that moment the code knows exactly where it is in the text, but that knowledge is lost with the return.

Take the text "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);" on a table whose only column `a` is UNIQUE. Today the outcome reads roughly "database [P]: UNIQUE constraint failed: t.a (2067)". With two statements one can guess, but with fifty inserts into the same table the message fits every one of them. With the new lines the same text ends with ", in statement 2, which starts at line 2, column 1".

Migrations are worse off. `Migrate` hands each entry of `schema.migrations` whole to `Exec`, inside a loop over the versions. If entry 3 of five contains a bad statement, the outcome has SQLite's message and nothing about the loop index. The one reading it then has to search all the migrations that could have run on that file.

The position has to come from the walk itself. Splitting the text at semicolons afterwards would go wrong on string literals and on trigger bodies, which contain semicolons of their own. SQLite's tail pointer is always right about where a statement ends. So I put the walk into a small class, `Script`, which holds the start of the text, the current statement, the next one and a running number. `RunOnce` uses it in place of its two loose pointers.

Migrations need the same walk, so they can no longer go through `Exec`. A new `RunMigration` prepares and steps the statements of one entry through `Script` and `RunStatement`, with no sink for rows. `sqlite3_exec` also prepares and steps one statement after another, so the effect on the file is the same. I do not send migrations through `RunOnce`: outside a caller's transaction it wraps a text of several statements in its own `BEGIN IMMEDIATE`, and `Migrate` already has a transaction open at that point.

For a refused statement, SQLite can often do better than the start of the statement. `sqlite3_error_offset` gives the byte offset of the offending token, counted from the pointer that was passed to prepare. It exists from SQLite 3.38.0 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older library falls back to the start of the statement. I also check the offset against the length of the text, because an error inside a view or trigger might refer to the stored definition instead of the text at hand.

A second example shows the difference: "CREATE TABLE a(x);\nINSERT INTO a VALUS(1);". Today the message is `near "VALUS": syntax error (1)` behind the database path. Under the new lines it continues with ", in statement 2, at line 2, column 15", since "INSERT INTO a " has 14 characters. The wording "at" is kept for a token, and "which starts at" for the start of a statement, so the reader knows which of the two is meant.

The tail of one statement usually begins with a line break, and perhaps with a comment. Pointing there would name the line above the statement, so `SkipToStatement` passes over blanks, line comments and block comments first. An unclosed block comment runs to the end of the text. I use this helper only for the position; the decisions about wrapping a text keep using `HasMoreText` and `OpensTransaction`, so which texts get a transaction does not change.

The number has to match what a person counts. A trailing comment prepares to no statement, so it does not raise the number, while a refused statement does. Columns count characters and not bytes: the continuation bytes of a UTF-8 character are skipped, otherwise a name with an umlaut would shift each column behind it on that line.

One failure belongs to no single statement. A deferred foreign key is checked only at `COMMIT`, which `RunOnce` issues itself for a text that it wrapped. Naming the last statement there would be misleading. That outcome therefore says ", on committing the whole text", and the final `COMMIT` of `Migrate` says ", on committing the migrations".

The place goes only onto outcomes whose fault is `DbFault::SQL`. A full volume or a held lock has nothing to do with a line of the text, so `Located` returns those outcomes unchanged, and the fault that a retry decision looks at is never touched. `RunStatement` also returns `DbFault::SQL` when the reader of the rows refuses another block. That is the reader's decision and no error in the text, so this message stays without a place.

I considered quoting the statement itself in the message. Statements here carry their values as literals, so a quote could be very long and would copy the caller's data into whatever shows the message. `VxDB::Execute` documents that its failures are logged, so that matters. A number, a line and a column are enough to find the spot, and they keep the message on one line.

The cost falls on the failing path. While statements succeed, `Script` moves pointers as the loop did before and raises a counter, and lines and columns are counted only when a place is described. The `Statement` object still lives inside the loop body, so each statement is finalized before the next one is prepared and before the final `COMMIT`. The new text comes behind the present wording, so something that looks for SQLite's message still finds it, but a comparison of the whole string would notice, and that still has to be checked in the tests.

Tests should pin both examples, with the token case depending on the SQLite version, and a text whose failing statement follows a comment. A schema with a broken statement in its second migration should yield "in migration 2, statement" and leave the file at its earlier version. A deferred foreign key violation should name the commit, and a reader that refuses rows should get its message without a place.

@@ -31,7 +31,8 @@
 // statements, wrapping it in its own write transaction when needed. It retries the whole text on
 // BUSY until a deadline, unless something was committed or rows were handed over. Between
 // BeginTransaction and EndTransaction, Run goes once with no retry. The busy handler and every
-// retry loop share m_deadline.
+// retry loop share m_deadline. A fault of the SQL itself tells which statement of the text, or of
+// a migration, it is about and where that stands.
 constexpr std::chrono::seconds BUSY_DEADLINE{60};
 // The longest int64 text, -9223372036854775808, has 20 characters; to_chars writes no terminator,
 // so 24 bytes a field suffice.
@@ -89,6 +90,113 @@
     }
     // Only the start of the text after blanks is compared, without regard to case.
     return ::strncasecmp(sql, "BEGIN", 5) == 0 || ::strncasecmp(sql, "SAVEPOINT", 9) == 0;
+}
+
+/// The first character of the statement itself, behind blanks and comments.
+const char* SkipToStatement(const char* sql) noexcept
+{
+    for (;;) {
+        if (IsBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends with its line, or with the text.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that nobody closes runs to the end of the text.
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+/// The place of a character in a text as an editor counts it, such as "line 3, column 14".
+std::string DescribePosition(const char* text, const char* at)
+{
+    int line = 1;
+    int column = 1;
+    for (; text < at; ++text) {
+        if (*text == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The token of `sql` that the prepare just failed on; null when SQLite names none.
+const char* RefusedToken([[maybe_unused]] sqlite3* pDb, [[maybe_unused]] const char* sql) noexcept
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(pDb);
+    // An offset behind the text would belong to some other text, such as that of a view.
+    if (offset >= 0 && static_cast<std::size_t>(offset) < std::strlen(sql)) {
+        return sql + offset;
+    }
+#endif
+    return nullptr;
+}
+
+/// A text of several statements, taken one by one; knows where the one taken last stands. The text must
+/// outlive it.
+class Script {
+public:
+    /// @param owner  what messages put before the statement's number, such as "migration 3, "
+    explicit Script(const char* text, std::string owner = {})
+        : m_text(text), m_current(text), m_next(text), m_owner(std::move(owner))
+    {}
+
+    bool HasNext() const noexcept { return HasMoreText(m_next); }
+    /// The text from the statement taken last on.
+    const char* Current() const noexcept { return m_current; }
+
+    /// Takes the next statement. It is null when nothing but a comment was there.
+    ///
+    /// @return whether SQLite accepted it.
+    bool Prepare(sqlite3* pDb, Statement& statement)
+    {
+        sqlite3_stmt* pStmt = nullptr;
+        m_current = m_next;
+        const bool isAccepted = sqlite3_prepare_v2(pDb, m_current, -1, &pStmt, &m_next) == SQLITE_OK;
+        statement.reset(pStmt);
+        m_refused = isAccepted ? nullptr : RefusedToken(pDb, m_current);
+        // A comment alone is not counted; a refused statement is.
+        if (!isAccepted || pStmt != nullptr) {
+            ++m_number;
+        }
+        return isAccepted;
+    }
+
+    /// Names the statement taken last and its place, but does not quote it: its literals are the caller's
+    /// data. Example: "statement 2, which starts at line 3, column 1".
+    std::string Describe() const
+    {
+        const std::string name = m_owner + "statement " + std::to_string(m_number);
+        return m_refused != nullptr
+                   ? name + ", at " + DescribePosition(m_text, m_refused)
+                   : name + ", which starts at " + DescribePosition(m_text, SkipToStatement(m_current));
+    }
+
+private:
+    const char* m_text;
+    const char* m_current;
+    const char* m_next;
+    const char* m_refused = nullptr; ///< the token that SQLite refused, if it named one
+    int m_number = 0;
+    std::string m_owner;
+};
+
+/// Adds the place to a fault of the SQL itself; a fault of the file has none in the text.
+DbOutcome Located(DbOutcome outcome, const std::string& place)
+{
+    if (outcome.fault == DbFault::SQL) {
+        outcome.text += ", " + place;
+    }
+    return outcome;
 }
 
 DbFault FaultOf(int code, int systemErrno, const std::string& path) noexcept
@@ -187,10 +295,11 @@
     DbOutcome Connect();
     DbOutcome CheckOwner(const DbSchema& schema, int& version);
     DbOutcome Migrate(const DbSchema& schema);
+    DbOutcome RunMigration(const DbSchema& schema, int index);
     DbOutcome RunInTransaction(const std::string& sql, DbRowSink* rows);
     DbOutcome Inspect(const DbSchema* pSchema);
     DbOutcome RunOnce(const std::string& sql, DbRowSink* rows, bool& isCommitted);
-    DbOutcome RunStatement(sqlite3_stmt* pStmt, DbRowSink* rows);
+    DbOutcome RunStatement(sqlite3_stmt* pStmt, DbRowSink* rows, const Script& script);
     DbOutcome Exec(const char* sql);
     DbOutcome QueryNumber(const char* sql, long long& number);
     DbOutcome LastOutcome() const;
@@ -348,16 +457,39 @@
     // Example: a file at version 2 with a schema of 5 runs migrations[2], [3] and [4]; a new one
     // starts at 0.
     for (int i = version < 0 ? 0 : version; outcome.Ok() && i < schema.Version(); ++i) {
-        outcome = Exec(schema.migrations[static_cast<std::size_t>(i)]);
+        outcome = RunMigration(schema, i);
     }
     // The version and COMMIT run together, so the version is written only with the migrations it
     // names.
     const std::string number = "PRAGMA user_version=" + std::to_string(schema.Version()) + "; COMMIT";
-    outcome = outcome.Ok() ? Exec(number.c_str()) : outcome;
+    outcome = outcome.Ok() ? Located(Exec(number.c_str()), "on committing the migrations") : outcome;
     // After a COMMIT there is no transaction left and this does nothing; after a failure it undoes
     // every migration in it.
     RollBack();
     return outcome;
+}
+
+/// Runs one migration within the transaction that Migrate has open.
+///
+/// @param index  its place in the schema's list; messages count from 1, as the versions do
+DbOutcome SqliteConnection::RunMigration(const DbSchema& schema, int index)
+{
+    Script script(schema.migrations[static_cast<std::size_t>(index)],
+                  "migration " + std::to_string(index + 1) + ", ");
+    while (script.HasNext()) {
+        Statement statement;
+        if (!script.Prepare(m_pDb, statement)) {
+            return Located(LastOutcome(), "in " + script.Describe());
+        }
+        if (statement == nullptr) {
+            continue;
+        }
+        // Nobody wants the rows that a migration may return.
+        if (DbOutcome outcome = RunStatement(statement.get(), nullptr, script); !outcome.Ok()) {
+            return outcome;
+        }
+    }
+    return {};
 }
 
 /// What opening without changing anything looks at.
@@ -446,7 +578,8 @@
     rows.AddRow(m_fields);
 }
 
-DbOutcome SqliteConnection::RunStatement(sqlite3_stmt* pStmt, DbRowSink* rows)
+/// @param script  the text that the statement was taken from last, to tell where a failing one stands
+DbOutcome SqliteConnection::RunStatement(sqlite3_stmt* pStmt, DbRowSink* rows, const Script& script)
 {
     const auto columnCount = static_cast<std::size_t>(sqlite3_column_count(pStmt));
     // A statement without columns, such as CREATE or a plain INSERT, sends nothing to the sink and
@@ -468,48 +601,49 @@
             // When the sink's block is full it is handed over; if the reader refuses, the
             // statement stops.
             if (pSink->IsBlockFull() && !pSink->HandOver()) {
+                // Nothing is wrong with the text here, so no place in it is named.
                 return MakeOutcome(DbFault::SQL, m_path, "who reads the rows has ended it");
             }
         }
     }
     // Any code other than SQLITE_DONE is an error of the step.
-    return code == SQLITE_DONE ? DbOutcome() : LastOutcome();
+    return code == SQLITE_DONE ? DbOutcome() : Located(LastOutcome(), "in " + script.Describe());
 }
 
 DbOutcome SqliteConnection::RunOnce(const std::string& sql, DbRowSink* rows, bool& isCommitted)
 {
     bool isFirst = true;
     bool isOurs = false;
-    const char* text = sql.c_str();
-    while (HasMoreText(text)) {
-        sqlite3_stmt* pStmt = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_pDb, text, -1, &pStmt, &tail) != SQLITE_OK) {
-            return LastOutcome();
-        }
-        const Statement statement(pStmt);
+    Script script(sql.c_str());
+    while (script.HasNext()) {
+        Statement statement;
+        if (!script.Prepare(m_pDb, statement)) {
+            return Located(LastOutcome(), "in " + script.Describe());
+        }
+        sqlite3_stmt* const pStmt = statement.get();
         // Whether to wrap the text is decided at its first real statement, skipping text that
         // prepares to nothing.
         if (isFirst && pStmt != nullptr) {
             isFirst = false;
             // Example: "INSERT ...; UPDATE ..." is wrapped; a single statement runs in autocommit;
             // "BEGIN; ...; COMMIT" opens its own transaction and is not wrapped.
-            isOurs = !m_isInTransaction && HasMoreText(tail) && !OpensTransaction(text);
+            isOurs = !m_isInTransaction && script.HasNext() && !OpensTransaction(script.Current());
             if (DbOutcome outcome = isOurs ? Exec("BEGIN IMMEDIATE") : DbOutcome(); !outcome.Ok()) {
                 return outcome;
             }
         }
         const bool wasOpen = sqlite3_get_autocommit(m_pDb) == 0;
-        if (DbOutcome outcome = pStmt != nullptr ? RunStatement(pStmt, rows) : DbOutcome(); !outcome.Ok()) {
+        DbOutcome outcome = pStmt != nullptr ? RunStatement(pStmt, rows, script) : DbOutcome();
+        if (!outcome.Ok()) {
             return outcome;
         }
         // A statement that closes a transaction open before it, such as the text's own COMMIT, has
         // committed work that Run must not repeat.
         isCommitted = isCommitted || (wasOpen && sqlite3_get_autocommit(m_pDb) != 0);
-        text = tail;
     }
     if (isOurs) {
-        return Exec("COMMIT");
+        // A deferred constraint fails only here, where no single statement is to blame.
+        return Located(Exec("COMMIT"), "on committing the whole text");
     }
     // Outside a caller's transaction, text of its own that leaves a transaction open is an error;
     // Run's RollBack then drops that transaction.
